TickStyle declares its own standardIcon and says what it is for, but it does neither of the things described there. The arrows that a tool bar shows when it has more than it has room for should have the colour of the bar's texts, so that they can be seen on a dark palette, and still after the palette changes. They should point the right way in right-to-left layouts and look disabled when the button is. The picture for clearing a field should be read when it is first needed, not when the field asks for it.

The class declares an override of standardIcon, and the comment at the declaration makes two promises: the arrows of an overfull bar have the colour of its texts, and the picture for clearing a field is read when it is first painted. This source file defines polish, unpolish, eventFilter and styleHint, but between unpolish and eventFilter there is no body for standardIcon. Neither promise has any code behind it here. Because the function is virtual and not inline, the class also needs a definition to link, so I should check first that no other source file supplies one. This file is where it belongs.

The arrows matter most. The base style probably takes them from a small fixed image in a dark colour. That works on a light tool bar, but on a dark palette the arrows nearly vanish, and with them the hint that more actions exist. This is the same kind of weakness that FrameOfTick addresses for check boxes.

One option is to take the base icon and tint it. That needs a pixmap at some chosen size, and the tint is fixed at the moment the icon is requested. A tool bar probably requests the icon once and keeps it, so a later change from light to dark would leave the old colour in place. I prefer a QIconEngine that draws the arrows whenever it is asked to paint, because then it can look up the colour at that moment.

The engine therefore needs to know whose colours to use. A caller may pass the widget directly, or may pass only a QStyleOption. An option filled by initFrom carries the widget in styleObject, so a small class, Asker, takes the widget argument if there is one and otherwise tries styleObject. It holds the widget in a QPointer, because an icon can be copied and outlive the widget that asked for it.

Asker also keeps the palette and the layout direction from the option. Its Now function returns those values when no widget is known or the widget is gone, and otherwise refreshes them from the living widget with initFrom. With neither option nor widget, a default QStyleOption supplies the application's direction and palette. I copy only the two fields and not the whole option, since copying a derived option into a plain QStyleOption would keep a type that no longer matches the object.

For the colour I use ButtonText, the role that tool buttons use for their texts. In QIcon::Disabled mode I take it from the disabled group. In the other modes I use the palette's current group, so an inactive window is respected as well. I do not run the colour through Readable: the aim is to match the bar's texts, and a corrected arrow beside uncorrected texts would be a different colour from them.

The shape is two chevrons in a square centred in the given rectangle. Take a horizontal icon painted into a rectangle 12 wide and 16 high. The side is 12, so kReach gives 3 and kStroke gives a pen of 1.2. Around the centre (6, 8) the first chevron runs through (-3, -3), (0, 0) and (-3, 3), and the second starts 3 further right, so its tip lands at (9, 8). With a white ButtonText the arrows are white, whatever colour the base image has.

Direction follows from transforming the same points. In a right-to-left layout the horizontal icon is mirrored, so the tip in that example lands at (3, 8). The vertical icon is rotated by 90 degrees, which turns the right-pointing chevrons downwards and puts the tip at (6, 11). The vertical case needs no mirroring, because its shape is symmetrical about the vertical axis.

QIconEngine's default pixmap function paints into a pixmap whose contents have not been cleared. Since the chevrons cover only a small part of the square, the engine overrides pixmap, fills it with transparency first and then calls paint. Both ways of using the icon thus share one drawing routine.

The clear button needs a different engine, because its picture should stay the one the base style provides. LateEngine remembers who asked and calls the base implementation on the first use that needs the picture, whether that is painting, producing a pixmap or asking for sizes. The base probably searches an icon theme or loads image files for it, and a form with many fields that never show the button does not need that work up front. The result is kept in an optional, so each engine reads it once.

The late call must not go through the override, or LateEngine would only receive another LateEngine. It names QProxyStyle::standardIcon explicitly. The style itself may have been replaced before the first painting, so it is also held in a QPointer. If it is gone, the request goes to the style the application has by then, which is safe even if that is another TickStyle, because the new engine refers to a living style.

Two details keep the clear picture faithful. The option from Asker preserves the field's layout direction, which a base style may use to choose a mirrored picture. And LateEngine's pixmap function asks for a device pixel ratio of 1.0, since the outer QIcon has already scaled the requested size to device pixels, and scaling again would give an oversized picture on a dense screen. An icon that the base cannot supply is no longer reported as null before painting; it simply paints nothing. Answering isNull exactly would force the early read that I want to avoid.

I do not tie the arrows to mends_. That flag concerns the check box frames and is true only under Fusion, while the promise about the arrows carries no such restriction. So the arrows are drawn this way over whichever base style is in use, which is a visible change under styles that have arrows of their own. Any other standard icon goes straight to QProxyStyle with the same arguments.

A test should render the horizontal icon with a white and then a black ButtonText on the same widget, without requesting the icon again, and expect the opaque pixels to follow. It should compare left-to-right with right-to-left for mirroring, check that the corners are transparent, and check that the disabled mode uses the disabled group. For the clear button, a base style that counts calls should show none after the icon is requested and one after two paintings.

@@ -1,6 +1,8 @@
 /*
  * Wraps the application's style in a proxy that frames check boxes under Fusion, leaves dialog
- * buttons without icons, and keeps placeholder text in line edits readable. The contrast helpers
+ * buttons without icons, and keeps placeholder text in line edits readable. It also draws the
+ * arrows of overfull tool bars in the colour of their texts, and puts off reading the picture of
+ * the clear button until it is needed; an icon engine does each of the two. The contrast helpers
  * follow WCAG 2 relative luminance. Readable uses them to move a colour towards the text ink, and
  * MakePlaceholderReadable applies that to a field's palette, again after each palette change
  * through the event filter.
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <QApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 namespace widgets {
@@ -21,6 +27,8 @@
 constexpr double kInk = 0.55;     // of the frame, the rest is the box's own colour
 constexpr qreal kHalf = 0.5;      // of a pixel
 constexpr double kReadable = 4.5; // contrast of texts
+constexpr qreal kReach = 0.25;    // of an icon's side, how far its arrows go from the centre
+constexpr qreal kStroke = 0.1;    // of an icon's side, the width of the arrows' lines
 
 // This steps linearly from `of` at share 0 to `with` at 1, rounded: MixOf(255, 0, 0.55) gives 115.
 int MixOf(int of, int with, double share) { return int(of + (with - of) * share + 0.5); }
@@ -39,6 +47,106 @@
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
            0.0722 * Linear(colour.blueF());
 }
+
+// Who asks for an icon: the widget as it is when the icon is used, or what the option said if there is none.
+class Asker {
+public:
+    // Some callers name the widget in the option alone.
+    Asker(const QStyleOption *option, const QWidget *widget)
+        : widget_(widget || !option ? widget : qobject_cast<QWidget *>(option->styleObject)) {
+        if (!option) return;
+        then_.palette = option->palette;
+        then_.direction = option->direction;
+    }
+
+    QStyleOption Now() const {
+        QStyleOption option = then_;
+        if (widget_) option.initFrom(widget_);
+        return option;
+    }
+
+private:
+    QPointer<const QWidget> widget_; // an icon may outlive it
+    QStyleOption then_;
+};
+
+// Two arrows in the colour that the asker's texts have at the time of painting.
+class ArrowsEngine : public QIconEngine {
+public:
+    ArrowsEngine(Asker asker, Qt::Orientation bar) : asker_(std::move(asker)), bar_(bar) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const QStyleOption option = asker_.Now();
+        const QColor colour = mode == QIcon::Disabled
+                                  ? option.palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                  : option.palette.color(QPalette::ButtonText);
+        const qreal side = std::min(rect.width(), rect.height()), reach = side * kReach;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, side * kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->translate(QRectF(rect).center());
+        // The points below are of arrows to the right.
+        if (bar_ == Qt::Vertical) painter->rotate(90);
+        else if (option.direction == Qt::RightToLeft) painter->scale(-1, 1);
+        for (const qreal start : {-reach, qreal(0)}) {
+            const QPointF arrow[] = {{start, -reach}, {start + reach, 0}, {start, reach}};
+            painter->drawPolyline(arrow, 3);
+        }
+        painter->restore();
+    }
+
+    // The default leaves the pixmap uncleared around what is painted.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new ArrowsEngine(*this); }
+
+private:
+    Asker asker_;
+    Qt::Orientation bar_;
+};
+
+// The picture of the base style for clearing a field, read on first use.
+class LateEngine : public QIconEngine {
+public:
+    LateEngine(const QProxyStyle *style, Asker asker) : style_(style), asker_(std::move(asker)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        Read().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return Read().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return Read().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Read().availableSizes(mode, state);
+    }
+    QIconEngine *clone() const override { return new LateEngine(*this); }
+
+private:
+    const QIcon &Read() {
+        if (!icon_) {
+            const QStyleOption option = asker_.Now();
+            // The qualified call passes by the override, which would only give another LateEngine.
+            icon_ = style_ ? style_->QProxyStyle::standardIcon(QStyle::SP_LineEditClearButton, &option)
+                           : QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton, &option);
+        }
+        return *icon_;
+    }
+
+    QPointer<const QProxyStyle> style_; // the application may have another by then
+    Asker asker_;
+    std::optional<QIcon> icon_;
+};
 
 // The name under which the application's style is made; behind a TickStyle that of the style it stands for.
 QString StyleName() {
@@ -121,6 +229,17 @@
     QProxyStyle::unpolish(widget);
 }
 
+QIcon TickStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const {
+    switch (icon) {
+    case SP_ToolBarHorizontalExtensionButton:
+        return QIcon(new ArrowsEngine(Asker(option, widget), Qt::Horizontal));
+    case SP_ToolBarVerticalExtensionButton:
+        return QIcon(new ArrowsEngine(Asker(option, widget), Qt::Vertical));
+    case SP_LineEditClearButton: return QIcon(new LateEngine(this, Asker(option, widget)));
+    default: return QProxyStyle::standardIcon(icon, option, widget);
+    }
+}
+
 bool TickStyle::eventFilter(QObject *watched, QEvent *event) {
     // The cast relies on polish installing this filter on line edits alone.
     if (event->type() == QEvent::PaletteChange) MakePlaceholderReadable(static_cast<QLineEdit &>(*watched));
